When many device events arrive at once, the kernel can overflow the udev socket's receive buffer and drop some. DeviceMonitor treats that as an ordinary failed receive, so a caller can miss a connected display or an unplugged backlight and hold a wrong device list from then on.

After such an overflow, callers should be told where the watched subsystems stand: "remove" for devices that went away, "add" for ones that appeared, and "change" for those still present, since a lost change cannot be detected. A repeated event is acceptable. Without an overflow, callers should get the same events as today.

The loop in run() waits in poll(), calls udev_monitor_receive_device() when the socket has POLLIN, and skips to the next round when the result is null. A null result can have several causes, and the present code treats them alike. One of them matters: when the socket's receive buffer is full, the kernel drops further messages and the next receive fails with ENOBUFS. That error is the sole sign that events are gone, and `if (device == nullptr) continue;` discards it.

The cost falls on the caller. The contract is a stream of "add", "remove" and "change", and a consumer probably builds its own picture of the devices from it. One lost "add" or "remove" leaves that picture wrong until the same device happens to produce another event. The monitor is the place to repair this, because the callback receives nothing but DeviceEvent values and has no way to learn that a gap occurred.

Enlarging the receive buffer would make the overflow rarer, but it would still be silent when it happened. A special action such as "overflow" would push the work onto callers that know three actions today. I prefer to re-read the current devices through libudev's enumeration and to express the result in those three actions, so that existing handlers work as they are.

To tell "add" from "remove" I need to know what was there before. The thread therefore keeps a set of pairs of subsystem and sysfs name, the two fields that identify a device in a DeviceEvent. It fills the set with a scan before the loop starts and updates it with each event it receives. The socket is already receiving by then, so a device that comes or goes during this first scan still has its event queued, and applying that event to the set again does no harm. The first scan calls no callback, so callers do not suddenly get events for devices that were there at the start.

Comparing two sets reveals devices that appeared or vanished, but not a lost "change", nor a device that was removed and added again within the gap. For this reason every device that is in both sets is reported as "change". For a graphics card that is the important case, because a hot-plugged display usually shows up as a "change" on the card. A handler that re-reads its device on "change" does a little needless work after an overflow, which is far better than stale state.

The moment of the rescan matters. Netlink raises ENOBUFS once and then stays silent about further drops until the queue has been emptied, so scanning immediately could miss a later loss. It would also put the older queued events after the fresh result. Instead I set a flag, `lost`, and let the loop continue with a poll timeout of 0. The queued events are delivered first, and when poll() returns 0 the queue is empty and the scan runs. The stop descriptor is in the same poll, so a result of 0 also means that no stop has been requested yet.

Take a known set of backlight/intel_backlight, drm/card0 and drm/card0-eDP-1, and suppose the "add" of card0-DP-1 and a "change" of card0 are both dropped. Today the failed receive leads to `continue` and the callback hears nothing of either. With the rescan it gets "change" for intel_backlight, "change" for card0, "add" for card0-DP-1 and "change" for card0-eDP-1, in the order of the set. If instead the "remove" of intel_backlight is dropped, the callback first gets "remove" for it and then "change" for the two drm devices.

A few details need care. I set errno to 0 before the receive, so that a null result for another reason is not taken for an overflow because of an old value. The overflow is also a pending socket error, which a receive clears, so the loop now receives on POLLERR as well as on POLLIN. A device that disappears between the listing and the lookup of its path yields a null udev_device and is left out of the scan.

Two limits remain. An event that arrives between the drained queue and the scan is reflected in the scan and then delivered again from the queue, so a caller can see the same "add" or "remove" twice. If a rescan fails, the thread reports nothing and keeps the old set. If the first scan fails, the set holds just what later events put into it, and after an overflow other devices appear as "add" even though they were there before. Both failures should be rare, and neither justifies making start() fail.

From start-up until the destructor has joined the thread, all libudev calls stay on the monitor's thread, which now also borrows the context and holds its own copy of `subsystems`. An empty list means no filter for the monitor and no match for the scan, so the two cover the same devices. A test should block the callback, trigger enough "change" events to overflow the socket, release it, and check that each present device gets a "change" once the queued events are through. A second test should check that start() alone reports nothing for existing devices.

@@ -2,7 +2,8 @@
  * Listens for udev events on a dedicated thread and passes them to a callback as plain strings.
  * start() builds the udev handles, then the thread, and returns null as soon as a step fails. The
  * thread sleeps in poll() on two descriptors: the udev socket and an eventfd that the destructor
- * writes to end the loop.
+ * writes to end the loop. When the socket overflows and the kernel drops events, the thread scans
+ * the devices again and reports the outcome as "remove", "add" and "change" events.
  */
 #include "platform/display/DeviceMonitor.hpp"
 
@@ -12,6 +13,11 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace platform::display {
 
@@ -34,20 +40,78 @@
 // libudev returns null for a missing attribute, and a std::string must not be built from null.
 std::string text(const char* value) { return value == nullptr ? std::string() : std::string(value); }
 
-void run(udev_monitor* monitor, int stopFD, const std::function<void(const DeviceEvent&)>& onEvent) {
+// Subsystem and sysfs name, the two fields that identify a device in a DeviceEvent.
+using DeviceKey = std::pair<std::string, std::string>;
+
+// The devices of the subsystems that are present now, or none when udev cannot list them.
+std::optional<std::set<DeviceKey>> scan(udev* context, const std::vector<std::string>& subsystems) {
+    const std::unique_ptr<udev_enumerate, decltype(&udev_enumerate_unref)> listing(udev_enumerate_new(context),
+                                                                                   &udev_enumerate_unref);
+    if (listing == nullptr) return std::nullopt;
+    for (const auto& subsystem : subsystems) {
+        if (udev_enumerate_add_match_subsystem(listing.get(), subsystem.c_str()) < 0) return std::nullopt;
+    }
+    if (udev_enumerate_scan_devices(listing.get()) < 0) return std::nullopt;
+    std::set<DeviceKey> present;
+    for (auto* entry = udev_enumerate_get_list_entry(listing.get()); entry != nullptr;
+         entry = udev_list_entry_get_next(entry)) {
+        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        // The device may have gone since it was listed.
+        if (device == nullptr) continue;
+        present.emplace(text(udev_device_get_subsystem(device)), text(udev_device_get_sysname(device)));
+        udev_device_unref(device);
+    }
+    return present;
+}
+
+// Stands in for dropped events. A lost "change" leaves no trace in the sets, so every device that
+// is still there is reported as changed.
+void reportDifference(const std::set<DeviceKey>& known, const std::set<DeviceKey>& present,
+                      const std::function<void(const DeviceEvent&)>& onEvent) {
+    for (const auto& key : known) {
+        if (present.count(key) == 0) onEvent(DeviceEvent{key.first, "remove", key.second});
+    }
+    for (const auto& key : present)
+        onEvent(DeviceEvent{key.first, known.count(key) == 0 ? "add" : "change", key.second});
+}
+
+void run(udev* context, udev_monitor* monitor, int stopFD, const std::vector<std::string>& subsystems,
+         const std::function<void(const DeviceEvent&)>& onEvent) {
     pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {stopFD, POLLIN, 0}};
+    // The socket receives already, so a device that comes or goes during this scan has its event queued.
+    std::set<DeviceKey> known = scan(context, subsystems).value_or(std::set<DeviceKey>());
+    bool lost = false;
     while (true) {
-        if (::poll(fds, 2, -1) < 0) continue;
+        // The kernel reports an overflow once until the queue is empty, so the new scan waits for
+        // that: after a loss poll() does not sleep, and its 0 means that the queue is drained.
+        const int ready = ::poll(fds, 2, lost ? 0 : -1);
+        if (ready < 0) continue;
+        if (ready == 0) {
+            lost = false;
+            if (auto present = scan(context, subsystems)) {
+                reportDifference(known, *present, onEvent);
+                known = std::move(*present);
+            }
+            continue;
+        }
         // The stop descriptor is looked at first, so pending device events cannot delay the end.
         if (fds[1].revents != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) continue;
+        // An overflow is a pending socket error, which the receive returns and clears.
+        if ((fds[0].revents & (POLLIN | POLLERR)) == 0) continue;
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor);
-        if (device == nullptr) continue;
+        if (device == nullptr) {
+            if (errno == ENOBUFS) lost = true;
+            continue;
+        }
         DeviceEvent event{text(udev_device_get_subsystem(device)), text(udev_device_get_action(device)),
                           text(udev_device_get_sysname(device))};
         // The strings libudev returned belong to the device, so the event holds copies made before
         // this release.
         udev_device_unref(device);
+        const DeviceKey key(event.subsystem, event.name);
+        if (event.action == "remove") known.erase(key);
+        else known.insert(key);
         onEvent(event);
     }
 }
@@ -73,7 +137,9 @@
     if (handles->stopFD < 0) return nullptr;
 
     std::unique_ptr<DeviceMonitor> monitor(new DeviceMonitor());
-    monitor->thread_ = std::thread(run, handles->monitor, handles->stopFD, std::move(onEvent));
+    // The thread gets its own copy of the subsystems, as the caller's list may be gone by then.
+    monitor->thread_ = std::thread(run, handles->context, handles->monitor, handles->stopFD, subsystems,
+                                   std::move(onEvent));
     pthread_setname_np(monitor->thread_.native_handle(), "udev monitor");
     monitor->handles_ = std::move(handles);
     return monitor;
